In the Select Connection menu, each connection's diagram sits beside its option, but the diagram does not respond to the mouse. A user who recognises a connection by its picture still has to aim at the option text and then press the go button.

Clicking a diagram should choose the option of its row and put the keyboard focus there. Double-clicking a diagram or its option should open that connection's calculator, exactly as choosing it and pressing the go button does. The diagrams should carry a tooltip that says so. The go button itself should keep working as it does today.

The menu pairs eight picture boxes with eight option buttons, and Command1 is the button that opens the chosen calculator. The design that diagram() returns is purely visual: a white background, a position, a size and a picture name. The constructor gives the picture boxes no mouse handlers, so a click on a diagram has nothing to run. That is awkward because the diagram is what many users recognise first, and it looks like something to click.

The model already has what is needed. Every Control has onClick and onDblClick, OptionButton::setValue(true) clears the other options of the same container, and CommandButton::press() runs the click handler of the button. I therefore need no new state and no new member on Form28. A free function in the anonymous namespace can take a picture box, its option and the go button, and set three handlers. The constructor then calls it once per row.

For the double click I prefer go.press() to a second route to the calculators. The handler of Command1 holds the order in which the options are tested and the dialog each one opens, and at least one of those openings probably needs more than a plain show(). Copying that would create two places to keep in step. Moving the handler into a shared lambda would also work, but press() gives the same result and leaves the handler untouched.

A click on a diagram does two things: it calls setValue(true) on the option and then setFocus(). Focusing an unchosen option would choose it by itself, but that relies on a side effect and may not hold if the option already has the focus, so I state the choice explicitly. The focus matters because a click may leave it on the picture box. With the focus on the option, the arrow keys continue from the row the user has just picked.

The double-click handler chooses the row before it presses the button. Normally the first click of the pair has already done so, and then setValue(true) changes nothing. I do not want to depend on that order, though: if a double click arrived without a preceding click, the button would act on the earlier choice and open the wrong calculator. Choosing first removes that risk at no cost. The press hides the menu, so it has to be the last thing the handler does, and nothing touches the menu after it.

Take a menu with Option1 chosen and a click on Picture3. Under the present lines no handler runs, Option1 stays chosen, and pressing the go button opens the calculator for Option1. Under the new lines Option3 becomes chosen, Option1 is cleared and the focus is on Option3. A double click on Picture3 also presses Command1, so the menu hides and the calculator for Option3 opens. A double click on Option7 does the same for its own row, where today it does no more than choose the option.

The behaviour should be discoverable, and Props has a toolTip field meant for controls that show only a picture. I set it in diagram(), so all eight picture boxes get the same hint, "Click to choose, double-click to open". The options carry text and get no tooltip. The rows are not in numeric order on the screen, since Picture7 stands between Picture3 and Picture5, but each picture shares its number with its option, so the wiring pairs equal numbers.

A test should run onClick of each picture box and check that exactly the matching option is chosen and has the focus. It should also run onDblClick on a picture box while another option is chosen, and check that the menu is hidden and the matching dialog is shown, then repeat this for an option button. Pressing Command1 directly should give the same result as before. It still has to be checked that the front-end delivers clicks and double clicks for picture boxes and double clicks for option buttons, because the handlers depend on that.

@@ -23,6 +23,9 @@
 constexpr int kWidth = kOptionLeft + kOptionWidth + kMargin;
 constexpr int kHeight = kMargin + 7 * kRowStep + kPictureHeight + kMargin;
 constexpr int kGoWidth = 1200;
+
+// The tooltip of every diagram: what the mouse does there (wireRow).
+constexpr const char* kDiagramHint = "Click to choose, double-click to open";
 
 int rowTop(int row) { return kMargin + row * kRowStep; }
 
@@ -174,6 +177,24 @@
   return s;
 }
 
+// Makes a whole row answer the mouse: a click on the diagram chooses its option, and a double
+// click on the diagram or the option opens the calculator as the go button does.
+void wireRow(model::PictureBox& picture, model::OptionButton& option, model::CommandButton& go) {
+  const auto choose = [&option] {
+    option.setValue(true);
+    option.setFocus();  // so that the arrow keys go on from this row
+  };
+  // Chooses first, so that the go button never acts on an earlier choice; the press comes last,
+  // as it hides the menu.
+  const auto open = [choose, &go] {
+    choose();
+    go.press();
+  };
+  picture.onClick = choose;
+  picture.onDblClick = open;
+  option.onDblClick = open;
+}
+
 }  // namespace
 
 model::Props Form28::diagram(int row, const char* picture) {
@@ -182,7 +203,8 @@
           .top = rowTop(row),
           .width = kPictureWidth,
           .height = kPictureHeight,
-          .picture = picture};
+          .picture = picture,
+          .toolTip = kDiagramHint};
 }
 
 model::Props Form28::option(int row, const char* caption) {
@@ -248,6 +270,16 @@
     }
   };
 
+  // Each diagram goes with the option of its own number.
+  wireRow(Picture1, Option1, Command1);
+  wireRow(Picture2, Option2, Command1);
+  wireRow(Picture3, Option3, Command1);
+  wireRow(Picture4, Option4, Command1);
+  wireRow(Picture5, Option5, Command1);
+  wireRow(Picture6, Option6, Command1);
+  wireRow(Picture7, Option7, Command1);
+  wireRow(Picture8, Option8, Command1);
+
   onUnload = [this] { app().form4().show(); };
 }
 
